Filling, refreshing and sorting a list of models asks each node for its label over and over, and each request builds a new string and throws away the one the caller supplied. Several operations on a model also resolve its type with the store more often than they need to: opening it in the editor, exporting it, updating instances to the custom model, renaming it, and copying or dragging it for the first time. Please make label requests cheaper and remove the repeated type lookups. The names, messages and results users see must stay the same.

The label request is the path that matters most here. GetDisplayText answers the name aspect with text = GetName(). A contents pane asks for it when it fills a row, and a sort by name probably asks again for each comparison. The work done per request is therefore multiplied by the number of models, and in a sort by more than that.

GetName starts with a fresh local string, lets the descriptor write into it, and returns it. The assignment in GetDisplayText then takes over the returned string, so the storage that text already had is given up. A caller that reuses one string for many rows gains nothing from doing so. For a name longer than the string's internal buffer, each request costs an allocation and a release.

The second cost is type resolution. GetModelTypeObject calls GetType, and GetType checks with the store on every call. GetName falls back to it when the descriptor is missing, its lookup fails or its name is empty. An operation that already holds the type and then calls GetName pays for a second resolution in that case, although the type it needs is in a local variable.

OpenInEditor, UpdateToCustomModel and Export all have this shape, because each needs both the type and the name. EditLabel has it in the opposite order: it reads the old name first and then resolves the type for the palette lookup. OfferClipboardData has a variant of the same problem. It resolves the type and then calls GetModelType, which resolves it again as long as m_pModelType is still null.

The remedy is to split the name lookup into its two sources as file-local functions. ReadDescriptorName writes the descriptor's name into a string the caller supplies and says whether it found one. ReadNamingName writes the name from the naming interface of a type the caller passes in, and leaves the string empty when it finds none. NameOfHeldType joins the two for callers that already hold the type. GetName keeps its signature and its order of sources, so the code elsewhere that calls it is unaffected.

I considered remembering the name in the node, which would make labels cheaper still. The name can change underneath the node through a rename elsewhere, however, and the node is meant to ask the store each time instead of keeping such data. It would also need a new member in the class declaration. Keeping the resolved type between operations fails for the same reason, since the check on each call is how a node notices that its type is gone. I only reuse a type within a single operation.

The status aspect also loads its text from the string table on each request. I leave that alone. Keeping loaded strings in this file would be wrong if the table can be replaced while the program runs, and I would have to check that first. The name aspect offers a saving without such a question.

Writing into the caller's string brings one new risk. Until now the descriptor always received an empty string. With text passed straight through, it could receive the label of the previous row, and a lookup that reports success without writing anything would then show the wrong model's name. ReadDescriptorName therefore clears the string before the lookup, which keeps its storage, and clears it again when the lookup gives no usable name. ReadNamingName does the same around its own lookup, because a failed GetName on the naming interface has to give an empty name, as it does today.

Take a model whose descriptor gives "HeatExchangerWithBypass", and a caller whose string already has room for it. Today GetDisplayText allocates storage for a local string, hands it to text and drops the storage text had. With the new lines the descriptor writes into text directly, so GetDisplayText itself needs no intermediate string. The label and the answer of 1 are the same in both cases. If neither source has a name, text is empty and the IDS_MODEL string is loaded exactly as before.

Now take a model whose descriptor has no name and whose naming interface gives "Pump". Opening it in the editor resolves the type once for the launch and once more inside GetName, so twice. With the new lines it is resolved once, and the editor still receives "Pump". Export goes from two resolutions to one in the same way. When the descriptor does have a name, these operations already resolve once, and they continue to do so.

EditLabel needs more care, because resolving the type at the top would make the ordinary case slower. When the descriptor has a name and the label is unchanged, no type is needed at all. I therefore keep the type pointer empty until either the naming fallback or the palette lookup asks for it, and the palette lookup reuses whatever the fallback resolved. For the nameless descriptor above, renaming "Pump" to "Valve" resolves the type twice today before RenameType is called, and once afterwards. Renaming "Pump" to "PUMP" still skips the palette. An empty new name is refused before the old name is read, and the answer is still 0.

In UpdateToCustomModel the document is checked before the type is resolved, so that without an open document the store is not asked at all. The function already returns silently when either one is missing, so the order of these two checks changes nothing a user could notice. The name is read from the held type at the point where the instances are updated, after the flowsheet and hierarchy checks, which is where it is read now.

For OfferClipboardData I fill m_pModelType from the type at hand when it is still null, and then call GetModelType as before. The virtual call stays because a derived node class may answer it differently. A first copy or drag of a model that offers IRModelType resolves the type once instead of twice, and later ones resolve it once as they do now. If the model does not offer the interface, GetModelType tries again and returns null, and nothing is offered, as today.

Tests should pin down the results first: the label for a named descriptor, for a nameless descriptor with a naming interface, and for neither, each with leftover text in the string passed to GetDisplayText. A naming name longer than kMaxNamingName should still be cut by Utf8::Prefix. If the test store can count type lookups, one lookup is the number to expect from OpenInEditor and Export with a nameless descriptor, and from a first OfferClipboardData on a model that offers IRModelType. Renaming with an unchanged name from the descriptor should cause none.

@@ -3,9 +3,10 @@
  * commands, renaming, deletion, and clipboard and drag exchange. Each constructor computes the
  * status from the compiled-model folder, and m_nStatus then gates commands: a system model offers
  * no properties, edit or explore, and a failed one offers no copy. Most type access goes through
- * GetModelTypeObject, which resolves the node's instance on each call, while the IRModelType
- * interface is cached. Pasting and dropping both end in PasteData, and copying and dragging both
- * start from OfferClipboardData.
+ * GetModelTypeObject, which resolves the node's instance on each call, so an operation that needs
+ * both the type and the name resolves once and reads the name from the type it holds. The
+ * IRModelType interface is cached. Pasting and dropping both end in PasteData, and copying and
+ * dragging both start from OfferClipboardData.
  */
 #include "explorer/nodes/library/QVExplorerModelTypeObject.h"
 
@@ -43,6 +44,37 @@
 // when the descriptor has none.
 constexpr std::size_t kMaxNamingName = 80;
 
+// Reads the descriptor's name into name, reusing the storage name already has. Answers false, with
+// name left empty, when there is no descriptor, its lookup fails or the name it gives is empty.
+bool ReadDescriptorName(IFTypeDesc* typeDesc, std::string& name) {
+  // Cleared before the lookup, so that text the caller left in name never passes for an answer.
+  name.clear();
+  if (typeDesc && SUCCEEDED(typeDesc->GetName(name)) && !name.empty()) return true;
+  name.clear();
+  return false;
+}
+
+// Reads the name from type's naming interface into name, cut to kMaxNamingName. The name is left
+// empty when there is no type, it has no naming interface or the lookup fails.
+void ReadNamingName(IFType* type, std::string& name) {
+  name.clear();
+  CComPtr<IFNaming> naming = ComQuery<IFNaming>(type);
+  if (!naming) return;
+  if (FAILED(naming->GetName(name))) {
+    name.clear();
+    return;
+  }
+  name = Utf8::Prefix(name, kMaxNamingName);
+}
+
+// The model's name for a caller that already holds the resolved type: the name GetName gives,
+// without resolving the type again when the descriptor has none.
+std::string NameOfHeldType(IFTypeDesc* typeDesc, IFType* type) {
+  std::string name;
+  if (!ReadDescriptorName(typeDesc, name)) ReadNamingName(type, name);
+  return name;
+}
+
 }  // namespace
 
 CQVExplorerModelTypeObject::CQVExplorerModelTypeObject(IFInstance* type, CExplorerExclusionList* exclusionList,
@@ -74,18 +106,16 @@
 std::string CQVExplorerModelTypeObject::GetName() {
   std::string name;
   // The descriptor's name wins when it is non-empty; a failed or empty lookup falls through to the
-  // type's naming interface.
-  if (m_pTypeDesc && SUCCEEDED(m_pTypeDesc->GetName(name)) && !name.empty()) return name;
-  name.clear();
-  if (CComPtr<IFNaming> naming = ComQuery<IFNaming>(GetModelTypeObject())) {
-    if (SUCCEEDED(naming->GetName(name))) return Utf8::Prefix(name, kMaxNamingName);
-  }
-  return {};
+  // type's naming interface, and only then is the type resolved.
+  if (!ReadDescriptorName(m_pTypeDesc, name)) ReadNamingName(GetModelTypeObject(), name);
+  return name;
 }
 
 int CQVExplorerModelTypeObject::GetDisplayText(EOAspect aspect, std::string& text) {
   if (aspect == EOAspectName) {
-    text = GetName();
+    // The same lookup as GetName, but straight into text: lists ask for this label once per row and
+    // again while sorting, and a caller that reuses its string keeps the storage it has.
+    if (!ReadDescriptorName(m_pTypeDesc, text)) ReadNamingName(GetModelTypeObject(), text);
     // An unnamed model shows the IDS_MODEL string, so the answer is 0 only when that string is
     // empty too.
     if (text.empty()) text = LoadStringOrEmpty(IDS_MODEL);
@@ -245,13 +275,17 @@
   // The palette owner stays null when the type sits in no palette or GetOwnerType fails; the
   // editor is launched either way.
   if (CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(type)) palette->GetOwnerType(&paletteOwner);
-  CQVTextEditorFrame::Launch(paletteOwner, type, GetName(), EditorKind(), EditorReadOnly(), 0);
+  // The name comes from the type resolved above, not from a second resolution.
+  const std::string name = NameOfHeldType(m_pTypeDesc, type);
+  CQVTextEditorFrame::Launch(paletteOwner, type, name, EditorKind(), EditorReadOnly(), 0);
 }
 
 void CQVExplorerModelTypeObject::UpdateToCustomModel() {
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
+  // Without a document the type is not worth resolving.
+  if (!document) return;
   CComPtr<IFType> type = GetModelTypeObject();
-  if (!document || !type) return;
+  if (!type) return;
   CComPtr<IFType> flowsheet;
   // Each missing piece (document, type, flowsheet or hierarchy interface) ends the update
   // silently.
@@ -259,14 +293,18 @@
   CComPtr<IQVHierarchyType> hierarchy = ComQuery<IQVHierarchyType>(flowsheet);
   if (!hierarchy) return;
   // One name and one type, each as a single-element list, name the instances to update.
-  hierarchy->UpdateInstancesToCustomModel({GetName()}, {type.Get()});
+  hierarchy->UpdateInstancesToCustomModel({NameOfHeldType(m_pTypeDesc, type)}, {type.Get()});
 }
 
 void CQVExplorerModelTypeObject::ShowPackageProperties() {
   if (CComPtr<IFType> type = GetModelTypeObject()) QVPackageProperties(type);
 }
 
-void CQVExplorerModelTypeObject::Export() { ExportModelType(GetModelTypeObject(), GetName(), ExportMode(), GetOwnerWindow()); }
+void CQVExplorerModelTypeObject::Export() {
+  // Resolved once, for the export and for the name.
+  CComPtr<IFType> type = GetModelTypeObject();
+  ExportModelType(type, NameOfHeldType(m_pTypeDesc, type), ExportMode(), GetOwnerWindow());
+}
 
 int CQVExplorerModelTypeObject::SelfDestruct(int confirm) {
   // The name is read before DeleteType so that the deletion hint carries the name of the model
@@ -281,14 +319,24 @@
 int CQVExplorerModelTypeObject::DontEditLabel() { return !CanDoCommand(ID_EXPLORER_RENAME) || m_bReadOnly; }
 
 int CQVExplorerModelTypeObject::EditLabel(std::string newName) {
-  const std::string oldName = GetName();
-  // An empty or unchanged name changes nothing and answers 0.
-  if (newName.empty() || newName == oldName) return 0;
+  // An empty or unchanged name changes nothing and answers 0; an empty one is refused before the
+  // old name is read.
+  if (newName.empty()) return 0;
+  // The type stays null until the old name or the palette lookup needs it, and whichever comes
+  // first resolves it for both.
+  CComPtr<IFType> type;
+  std::string oldName;
+  if (!ReadDescriptorName(m_pTypeDesc, oldName)) {
+    type = GetModelTypeObject();
+    ReadNamingName(type, oldName);
+  }
+  if (newName == oldName) return 0;
   // A name only changed in letter case is the same definition: no duplicate.
   if (CompareNoCase(newName, oldName) != 0) {
+    if (!type) type = GetModelTypeObject();
     // For example, "Pump" to "Valve" looks "Valve" up in the palette holding the model, while
     // "Pump" to "PUMP" skips the lookup. Without a palette, the rename goes ahead unchecked.
-    CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(GetModelTypeObject());
+    CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(type);
     if (palette && type_access::Find(palette, newName)) {
       CQVExplorer::DisplayMessage(IDS_TYPE_NAME_TAKEN, IDS_RENAME_TYPE, MB_ICONINFORMATION, nullptr);
       return 0;
@@ -329,10 +377,14 @@
 bool CQVExplorerModelTypeObject::OfferClipboardData(COleDataSource& data) {
   // Shows the wait cursor for as long as building the data takes.
   CWaitCursor wait;
+  // Both the type and its IRModelType are needed; if either is missing, nothing is offered.
   CComPtr<IFType> type = GetModelTypeObject();
+  if (!type) return false;
+  // GetModelType would resolve the type again for its first query, so the interface is taken from
+  // the type at hand. The call itself stays, since a derived node may answer it differently.
+  if (!m_pModelType) m_pModelType = ComQuery<IRModelType>(type);
   IRModelType* modelType = GetModelType();
-  // Both the type and its IRModelType are needed; if either is missing, nothing is offered.
-  if (!type || !modelType) return false;
+  if (!modelType) return false;
   // Whether the type is a stream type goes to OfferModelType along with the model.
   const bool streamType = ComQuery<IQVStreamType>(type) != nullptr;
   return OfferModelType(data, modelType, streamType);
